Keep the form on screen when its size limits make it larger than expected. If a visible form is asked for an outer size below its minimum, its position is worked out from the requested size, not from the size it will have. It can then hang over the right or bottom edge although there is room for it. A form centred on a screen whose available area is too small for it starts above or left of that area, so its title bar may be out of reach. Where the form cannot fit, its top-left corner should stay in the available area. Forms that already fit should be placed as they are today.

The form decides its position in two places, and both go wrong when the window is larger than the code assumes. `FitOnScreen` moves the corner after the program asks for a new outer size, and `PlaceOnScreen` centres the window. The first uses a size the window may never take, and the second does not consider a window larger than the available area.

In `FitOnScreen`, `wantedOuter_` is bounded by the area, and the corner is then clamped using the width and height of `wantedOuter_`. The size actually requested from the display is computed in `ResizeClientTo`, where the client size is expanded to `minimumSize()` and bounded by `maximumSize()`. When the minimum is larger than the wanted size, the two disagree. The corner is right for a small window, but a larger one is put there. This is a realistic case, because the main form sets a minimum outer size and later changes its outer height and width in separate calls.

Take an available area of 1920 by 1040 at the origin, no frame, a minimum of 900 by 600, and a window whose corner is at (1500, 100). If the program asks for 400 by 600, the present upper bound for x is 1920 - 400 = 1520, so 1500 passes and the window is not moved. It is then 900 wide and ends at 2400, 480 pixels past the edge. With the size the window will really have, the bound is 1920 - 900 = 1020, so the corner moves to (1020, 100) and the window just fits.

`PlaceOnScreen` has the opposite problem: it uses the real outer size, but halves a difference that can be negative. With an area of 1024 by 600 at the origin and an outer size of 800 by 700, y becomes (600 - 700) / 2 = -50. The top 50 pixels, where the title bar normally is, are above the area, and the user needs the title bar to drag the window. Bounding the centred corner by the area gives y = 0, while x stays at 112. The bottom 100 pixels are still cut off, but the window can be moved.

Replacing `wantedOuter_` with the real size inside the existing `std::clamp` calls is not enough. `wantedOuter_` never exceeds the area, so today the upper bound is never below the lower one. A minimum size can exceed the area, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore put the position rule in one helper, `CornerInside`, which never lets the free room drop below zero. With no room, both bounds are the area's left or top edge, so that edge wins. Both placement functions can use it.

The limits need the same care. The expression that applies the minimum and maximum already appears in `ResizeClientTo` and in `Settle`, and `FitOnScreen` would be a third copy. If these copies drifted apart, this very mismatch would return, so I move the expression into `WithinLimits` and use it in all three. The order stays minimum first, then maximum, so the sizes those two functions compute do not change. I leave `wantedOuter_` as the requested size bounded by the area, because `Settle` computes the client size from it again when the frame changes.

Windows that fit behave as before. When the limits do not interfere and the wanted size has room for the frame, the client size grown by the frame is `wantedOuter_` again, so the clamp gets the same numbers. A centred corner of a window no larger than the area already lies within the bounds, so it passes through unchanged. `FitOnScreen` still returns `std::nullopt` when the corner needs no move.

Tests should cover a visible form near the right edge that is asked for a width below its minimum, and check that its whole frame ends up inside the available area. A second case should centre a form taller than the available area and expect its outer top edge at the area's top. A third should give a form a minimum larger than the area in both directions, request a size, and expect the area's top-left corner. An ordinary centred form should also be checked, so that the bounds do not shift it.

@@ -65,6 +65,20 @@
             return QPalette::WindowText;
     }
     return QPalette::Window;
+}
+
+// The client size that `window` takes when asked for `client`: its least and its most size win.
+QSize WithinLimits(const QWidget& window, QSize client) {
+    return client.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The place nearest to `corner` for the top-left corner of a window of the outer size `outer`, so that
+// the window stays inside `area`. Where the window is larger than the area, its left and top edges are
+// the ones kept inside: the title bar is what the user moves the window by.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize outer) {
+    const int lastLeft = area.left() + std::max(0, area.width() - outer.width());
+    const int lastTop = area.top() + std::max(0, area.height() - outer.height());
+    return {std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop)};
 }
 
 // The client size that makes `outer` with a frame of `frame` around it.
@@ -192,9 +206,10 @@
     wantedOuter_ = wantedOuter_.boundedTo(area.size());
     const QMargins frame = Frame();
     const QPoint corner = geometry().topLeft() - QPoint(frame.left(), frame.top());
-    const QPoint fitted(
-        std::clamp(corner.x(), area.left(), area.left() + area.width() - wantedOuter_.width()),
-        std::clamp(corner.y(), area.top(), area.top() + area.height() - wantedOuter_.height()));
+    // The limits may keep the window larger than the size asked for, and even larger than the area;
+    // the size it will really have is the one to find a place for.
+    const QSize outer = WithinLimits(*this, ClientSizeFor(wantedOuter_, FrameExtra())).grownBy(frame);
+    const QPoint fitted = CornerInside(area, corner, outer);
     if (fitted == corner)
         return std::nullopt;
     return fitted;
@@ -202,7 +217,7 @@
 
 void TForm::ResizeClientTo(QSize client, std::optional<QPoint> position) {
     // On a real display the new size arrives later, so the size asked for is what counts from here on.
-    accepted_ = client.expandedTo(minimumSize()).boundedTo(maximumSize());
+    accepted_ = WithinLimits(*this, client);
     if (std::find(given_.begin(), given_.end(), accepted_) == given_.end())
         given_.push_back(accepted_);
     sinceAsked_.start();
@@ -254,8 +269,7 @@
     }
     // A new frame (a border to drag, once the window can be resized), or one of the program's earlier
     // sizes come back late: the outer size is what the program asked for.
-    const QSize client =
-        ClientSizeFor(wantedOuter_, FrameExtra()).expandedTo(minimumSize()).boundedTo(maximumSize());
+    const QSize client = WithinLimits(*this, ClientSizeFor(wantedOuter_, FrameExtra()));
     if (client != size() && reasked_ < kMostReasks) {
         ++reasked_;
         ResizeClientTo(client);
@@ -380,8 +394,10 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = Frame();
     const QSize outer = size().grownBy(frame);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // Centred, a window larger than the area would begin outside it, title bar and all.
+    const QPoint corner = CornerInside(area, centred, outer);
     setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
 
